A section named CONIN$, CONOUT$, or COM or LPT followed by a superscript 1, 2 or 3 gets a data file name that Windows reserves for a device, so the file cannot be created there. Treat these names like CON and COM1, so that such projects can be saved on Windows.

DeviceNameLength recognises CON, PRN, AUX and NUL, and COM or LPT followed by a character from '1' to '9'. Windows reserves a few more names. CONIN$ and CONOUT$ are the console's input and output, and the superscript digits one, two and three count as port digits after COM and LPT. For these names the function returns 0, which means "not a device", so the section keeps a data file name that Windows refuses. According to the description of SectionFileName, a reserved name gets "_" behind it, and a correct length from this function should be enough to extend that rule to the missing names.

I extend this function rather than treating '$' or the superscript characters as unsafe in file names. Both are legal in ordinary names, and replacing them everywhere would rename sections that work today. The comparison already runs on the upper-case text before the first '.', with trailing spaces removed, so the new names get the same handling of letter case and extensions. The two console names are longer than three characters, so the first condition now returns upper.size(). That is still 3 for the four old names.

The short strings hold single-byte characters, so I match the superscript digits by their Latin-1 values 0xB9, 0xB2 and 0xB3. These values are above 0x7F, where a plain char may be negative, so the digit test takes an unsigned char and the call converts upper[3] first. For "conin$", upper is "CONIN$": the present lines match nothing and return 0, while the new lines return 6, which should give "conin$_.dat". For "COM" followed by the byte 0xB9, the present range check fails and the result is 0; the new one is 4.

A test should pin down both console names in mixed case and with an extension, such as "ConOut$.x", and each superscript digit after both COM and LPT. It should also check near misses that must stay unchanged: "CONIN" without the '$', "CONIN$X", "COM0", and "COM" followed by 0xB4. The description of SectionFileName in the header lists only the older names, so it should be brought up to date separately.

@@ -58,19 +58,27 @@
   std::unordered_map<std::string, std::int64_t> LastNumber;
 };
 
+// Whether Windows takes `c` behind COM or LPT for the number of a port: 1..9, or one of the
+// superscript digits 1, 2 and 3 of Latin-1 (0xB9, 0xB2 and 0xB3).
+bool IsPortDigit(unsigned char c) {
+  return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
 // The length of the device name that `stem` starts with, or 0. Windows keeps the names CON, PRN,
-// AUX, NUL, COM1..COM9 and LPT1..LPT9 for its devices, in any letter case and whatever follows
-// them after a '.' (spaces before the '.' do not count): a file "CON.dat" or "con .x.dat" cannot
-// be created there.
+// AUX, NUL, CONIN$, CONOUT$, and COM and LPT with a port digit, for its devices, in any letter
+// case and whatever follows them after a '.' (spaces before the '.' do not count): a file
+// "CON.dat" or "con .x.dat" cannot be created there.
 std::size_t DeviceNameLength(std::string_view stem) {
   std::string_view base = stem.substr(0, stem.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   std::string upper(base);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return 3;
-  if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-      upper[3] <= '9')
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" ||
+      upper == "CONOUT$")
+    return upper.size();
+  if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+      IsPortDigit(static_cast<unsigned char>(upper[3])))
     return 4;
   return 0;
 }
